The two table-driven tests for cell names and column names use "row" for a table entry, although a row is also part of the spreadsheet position under test. An expression such as `row.Pos.Y` therefore reads ambiguously, both in the source and in failure output. Make both tables and their loops read unambiguously and look alike, keeping every checked value as it is.

Both tests define a local struct `TRow`, fill an array `rows` and loop with `const TRow& row : rows`. In most test files that would be harmless, but here the subject is spreadsheet positions, where a row is the `Y` half of a `TPoint`. The comment above the first table says "A leading zero in the row is accepted", meaning the sheet row, and directly below it `rows` means test entries. The loop then compares `p.Y` with `row.Pos.Y`, so one word carries two meanings within a single expression. When `EXPECT_EQ` fails, it prints that expression, so the ambiguity reaches the failure message too.

I rename the struct to `TCase` and the array to `cases`, and let the loops unpack each entry with structured bindings: `[name, expected]` in the first test and `[col, name]` in the second. The language version is no obstacle, because `TPoint` already relies on a defaulted `operator==`, which is newer than structured bindings. Renaming only the loop variable would leave `rows` beside a comment about sheet rows. Replacing the structs with `std::pair` would save a few lines, but it would lose the member names that explain the order of the columns in each table, and that order differs between the two tests.

It is tempting to go further and compare whole `TPoint` values, since the equality operator exists. I keep the separate `X` and `Y` checks. `TPoint` declares no stream output, so a failed comparison of whole points would probably print raw bytes, whereas the separate checks say which coordinate is wrong and show it as a plain number.

The second table also packs several entries on a line with uneven spacing, which makes a single pair such as 702 and "AAA" hard to pick out. I give each entry its own line, the layout the first table already has. The order and the values stay the same, including the negative column that must give an empty name and the largest column, `std::numeric_limits<int>::max() - 1`, which gives "FXSHRXW".

The checks themselves do not change. For "AA1", the present loop calls `XLI2Pos` with `row.Name` and expects 26 from `row.Pos.X` and 0 from `row.Pos.Y`; the new loop passes `name` and expects the same 26 and 0 from `expected.X` and `expected.Y`. For column 26, `Col2XLI` is still compared with "AA". A failure on "AA1" now names `expected.X` instead of `row.Pos.X`, and the trace still shows the cell name in the first test and the column number in the second. No new case is needed, because no behaviour is added; what matters is that all entries of both tables survive, and I check that by comparing them one by one.

@@ -16,13 +16,13 @@
 
 TEST(XLCellNamesTest, NamesToPositions)
 {
-    struct TRow {
+    struct TCase {
         const char* Name;
         TPoint Pos;
     };
     // A leading zero in the row is accepted ("A01"), but a row of zero is not. Lowercase letters,
     // Cyrillic ones included, give the same column as their capitals.
-    const TRow rows[] = {
+    const TCase cases[] = {
         {"A1", {0, 0}},
         {"Z1", {25, 0}},
         {"AA1", {26, 0}},
@@ -39,11 +39,11 @@
         {"Б1", {0x411 - u'A', 0}},
         {"б7", {0x411 - u'A', 6}},
     };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Name);
-        const TPoint p = XLI2Pos(QString::fromUtf8(row.Name));
-        EXPECT_EQ(p.X, row.Pos.X);
-        EXPECT_EQ(p.Y, row.Pos.Y);
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        const TPoint p = XLI2Pos(QString::fromUtf8(name));
+        EXPECT_EQ(p.X, expected.X);
+        EXPECT_EQ(p.Y, expected.Y);
     }
 }
 
@@ -66,17 +66,26 @@
 
 TEST(XLCellNamesTest, ColumnAndPositionNames)
 {
-    struct TRow {
+    struct TCase {
         int Col;
         const char* Name;
     };
     // A negative column gives an empty name.
-    const TRow rows[] = {{0, "A"},      {25, "Z"},    {26, "AA"},   {51, "AZ"}, {52, "BA"}, {701, "ZZ"},
-                         {702, "AAA"}, {16383, "XFD"}, {std::numeric_limits<int>::max() - 1, "FXSHRXW"},
-                         {-1, ""}};
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Col);
-        EXPECT_EQ(Col2XLI(row.Col), QString::fromLatin1(row.Name));
+    const TCase cases[] = {
+        {0, "A"},
+        {25, "Z"},
+        {26, "AA"},
+        {51, "AZ"},
+        {52, "BA"},
+        {701, "ZZ"},
+        {702, "AAA"},
+        {16383, "XFD"},
+        {std::numeric_limits<int>::max() - 1, "FXSHRXW"},
+        {-1, ""},
+    };
+    for (const auto& [col, name] : cases) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(Col2XLI(col), QString::fromLatin1(name));
     }
     EXPECT_EQ(Pos2XLI({1, 11}), QStringLiteral("B12"));
     EXPECT_EQ(Pos2XLI({0, 0}), QStringLiteral("A1"));
